`ProfileStorage::Load` carries the outcome of its size checks in a local flag until the descriptor has been closed by hand, and only then reports the file as too large. If growing the buffer throws, the descriptor stays open. Make the read report an oversized file where it finds it, and release the descriptor on every way out. Results and error texts must stay the same.

`Load` opens the file, reads it into `bytes` and calls `close(fd)` in a single place near the end. Because that close has to run before anything is thrown, the function cannot raise its error where it finds the problem. It records the fact in `tooLarge` instead, and that flag then appears in the condition around `reserve`, in the loop condition, in the growth check and in the final `if`. A reader has to follow it through all of these to see that an oversized file ends in `Error(TooLargeMessage(path))`.

The manual close also has a real gap. Both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and such an exception leaves the function before `close(fd)` is reached, so the descriptor leaks. `ProfileFile` calls `Load` both for plain reads and before it stores a changed copy, so the function is on a path that runs often. The leak needs a failed allocation and is therefore rare, but it has the same cause as the flag: cleanup is tied to one line instead of to the scope.

I will add a small non-copyable class, `ScopedFd`, whose destructor closes the descriptor, and create one right after the `open` check. Each size check can then throw on the spot, and `tooLarge` disappears. A `try`/`catch` that closes and rethrows would fix the leak, but it would need a second close and would leave the control flow as tangled as it is. Switching to `std::ifstream` would lose the `fstat` on the open descriptor and the explicit `EINTR` handling. The destructor ignores what `close` returns, just as `Load` does now. That is fine for reading but wrong for writing, where a failed close can mean lost data, so the class comment says so.

The cap `kMaxFileBytes` is 4194304 bytes. For a file of 5242880 bytes, the present code sets `tooLarge`, skips `reserve` and the loop, closes and then throws; the new code throws right after comparing `st_size`, and the descriptor is closed as the exception leaves the function. A file of exactly 4194304 bytes passes in both versions, because the comparison is `>`. If that file gains one byte after `fstat`, the total reaches 4194305 during the loop and both versions throw the same error. A 10-byte file comes back whole in both. A path that is not a regular file still gives an empty string, and so does a read that fails with anything but `EINTR`.

Tests should pin down the boundary: a file of 4194304 bytes loads whole, and one of 4194305 bytes throws with the text from `TooLargeMessage`. A useful addition is to call `Load` repeatedly on an oversized file and check that a freshly opened descriptor still gets the same number as before, which shows that the throwing path releases it. The allocation failure is hard to provoke in a test, but it goes through the same destructor. The signature is unchanged, so callers need no adjustment.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Closes a file descriptor when the scope is left, by a return or by an exception. For reading
+// only: a writer has to check what close returns.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -73,20 +86,24 @@
     if (fd < 0) {
         return {};
     }
+    const ScopedFd closer(fd);
     std::string bytes;
-    bool tooLarge = false;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        tooLarge = std::uintmax_t(st.st_size) > kMaxFileBytes;
-        if (!tooLarge && st.st_size > 0) {
+        if (std::uintmax_t(st.st_size) > kMaxFileBytes) {
+            throw Error(TooLargeMessage(path));
+        }
+        if (st.st_size > 0) {
             bytes.reserve(std::size_t(st.st_size));
         }
         char chunk[65536];
-        while (!tooLarge) {
+        while (true) {
             const ssize_t n = read(fd, chunk, sizeof chunk);
             if (n > 0) {
                 bytes.append(chunk, std::size_t(n));
-                tooLarge = bytes.size() > kMaxFileBytes; // it grew since fstat
+                if (bytes.size() > kMaxFileBytes) { // it grew since fstat
+                    throw Error(TooLargeMessage(path));
+                }
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
@@ -94,10 +111,6 @@
                 break;
             }
         }
-    }
-    close(fd);
-    if (tooLarge) {
-        throw Error(TooLargeMessage(path));
     }
     return bytes;
 }
